Let a negative period run a blink or a swing backward. Today StartRotation turns the sign of its period into a direction, but StartBlink and StartSwing do not cope with one: a blink sticks at its low level, and a swing drifts out of its range and keeps going. A backward blink should begin at the high level and fall first. A backward swing should sweep from max to min and start over, beginning at the given position, and the two axes of a swing should be able to run in opposite directions. Positive periods must behave exactly as they do now.

The sign of a period already means something in one part of this class. StartRotation computes rotationSpeed as kTwoPi / period, so a negative period gives a negative speed and the element turns the other way. StartBlink and StartSwing take a period too, and CPicturesSet passes the values it receives straight through to them. Neither checks the sign, and neither does anything sensible with a negative one.

The blink fails because two things try to hold its direction. StartBlink sets blinkDirection to 1, blinkPhase to 0 and blinkSpeed to 2.0 / period, which is negative for a negative period. Update then adds blinkSpeed * dt * blinkDirection, so the phase goes below 0 at once. The branch for that case puts the phase back to 0 and aims the direction upward, which with a negative speed means downward again. The phase never leaves 0.

With numbers, StartBlink(-1, 0.2, 1.0) gives a blinkSpeed of -2. An update with dt 0.1 moves the phase to -0.2, and it is set back to 0. Every later update does the same, so the level stays at 0.2. What I want is a speed of 2, a starting phase of 1 and a starting direction of -1. The first update of 0.1 then gives phase 0.8, which is level 0.84. The low level is reached after 0.5 seconds and the high level again after 1 second.

Starting high is also the useful meaning of a backward blink. Update runs the blink only when neither fadingIn nor fadingOut is set, so a blink requested during a fade-in waits for the fade to finish at full level. A forward blink then begins at its low level, which is a visible step. A backward blink whose high level is 1.0 continues downward from where the fade ended.

The swing fails differently. SwingAxis stores 1.0 / period as the speed, and Update adds the sum of both speeds to wobbleTime, which is the phase of the swing. The only wrap is at the top, where a phase above 1 loses 1. A negative speed makes the phase fall below 0, nothing brings it back, and GetWobbleOffset extrapolates past the end of the range.

Take an x swing with period -2 between 0 and 10, started at 4, with no y period. Today the speed is -0.5, swingFromX is -4, swingToX is 6 and the phase starts at 0.4. After 0.8 seconds the phase is 0 and the element is at position 0, which is correct so far. After 2 seconds the phase is -0.6, the offset is -10 and the element is at -6, outside its range and still moving away.

The obvious remedy is a second wrap in Update that adds 1 when the phase drops below 0. That works for one axis, but both axes share a single phase and their speeds are added. With periods 2 and -2 the sum is 0 and the whole swing stops. With 2 and -4 it is 0.25, so both axes move forward, slowly, although one was asked to run backward. A wrap cannot repair that, because one phase cannot rise and fall at the same time.

So I keep the phase rising and express the direction through the ends. For a negative period, SwingAxis takes hi as the first end and lo as the last, uses the absolute value of the period for the speed, and measures the start phase from the first end. In the example swingFromX becomes 6, swingToX becomes -4, the speed is 0.5 and the phase starts at 0.6. The initial offset is 6 + 0.6 * (-10), which is 0, so the element starts where it was placed. It reaches position 0 after 0.8 seconds, wraps to the top, and is back at 4 after 2 seconds. Periods 2 and -2 now give a combined speed of 1, the same as two forward axes with period 2.

A caller can get a similar effect today by passing the two ends or the two levels in swapped order. I do not want to rely on that, because it makes min and max mean something else, and it leaves the sign handled in StartRotation and mishandled in its neighbours. Swapped ends keep working: with a positive period the arithmetic is unchanged, and with a negative one the two reversals cancel out.

Some edge cases need no extra code. When both axes have a period, the y start still decides the shared phase, whichever way either axis runs. A range with equal ends still divides by zero in the backward case, and the existing std::isfinite check resets the phase to 0. An axis with period 0 still takes the else branch and stands still. The wrap in Update stays as it is, since the speeds of a swing can no longer be negative.

For positive periods the result has to be identical, not merely close. std::fabs returns the same value, the first end is lo and the last is hi, so each expression evaluates exactly as before. The blink likewise starts at phase 0 with direction 1. No member of the class changes, so the header stays as it is, and <cmath> is already included.

Tests should pin the backward blink at its first step, at its low end and after a full period, and also one that waits for a fade-in. For the swing they should check a zero offset at the start, the jump from min to max, and that the position stays in range over several periods. A case with one forward and one backward axis matters most, because a simple wrap would fail it. A forward swing with the same numbers guards the existing behaviour.

@@ -4,17 +4,31 @@
 #include <cmath>
 
 namespace {
+
+// The sign of a period gives the direction of its animation. A negative
+// period takes as long as the positive one but runs backward:
+//   blink     starts at the high level and falls first
+//   wobble    leaves its rest position to the opposite side
+//   swing     sweeps from max to min, then starts over at max
+//   rotation  turns the other way
+bool RunsBackward(double period) { return period < 0; }
 
 // One axis of a swing between lo and hi, started at `at`: its speed, both
 // ends as offsets from the start, and the start's phase. An axis without a
 // period stands still and leaves the phase alone.
+//
+// A backward axis swaps its ends instead of taking a negative speed: both
+// axes share one rising phase, so they can still run in opposite directions.
 void SwingAxis(double period, double lo, double hi, double at, double* speed, double* from, double* to,
                double* phase) {
   if (period != 0) {
-    *speed = 1.0 / period;
-    *from = lo - at;
-    *to = hi - at;
-    *phase = (at - lo) / (hi - lo);
+    const bool backward = RunsBackward(period);
+    const double first = backward ? hi : lo;
+    const double last = backward ? lo : hi;
+    *speed = 1.0 / std::fabs(period);
+    *from = first - at;
+    *to = last - at;
+    *phase = (at - first) / (last - first);
   } else {
     *speed = 0;
     *from = *to = 0;
@@ -61,9 +75,12 @@
 
 void CPictureAnimation::StartBlink(double period, double low, double high) {
   if (blinkOn) return;
-  blinkDirection = 1;
-  blinkPhase = 0;
-  blinkSpeed = 2.0 / period;
+  // Phase 0 is the low level and phase 1 the high one. The direction is kept
+  // in blinkDirection alone, so the speed must not carry the period's sign.
+  const bool backward = RunsBackward(period);
+  blinkDirection = backward ? -1 : 1;
+  blinkPhase = backward ? 1 : 0;
+  blinkSpeed = 2.0 / std::fabs(period);
   blinkLow = low;
   blinkHigh = high;
   blinkOn = true;
@@ -86,7 +103,9 @@
   wobbleAmpY = 0;
   wobbleTime = 0;
   SwingAxis(periodX, minX, maxX, x, &wobbleSpeedX, &swingFromX, &swingToX, &wobbleTime);
-  // One phase drives both axes; the y start wins when both are given.
+  // One phase drives both axes; the y start wins when both are given. The
+  // phase rises whichever way an axis runs, so the two speeds always add up
+  // and never cancel each other.
   SwingAxis(periodY, minY, maxY, y, &wobbleSpeedY, &swingFromY, &swingToY, &wobbleTime);
   // A degenerate range (min == max) gives no usable start phase.
   if (!std::isfinite(wobbleTime)) wobbleTime = 0;
@@ -95,6 +114,7 @@
 void CPictureAnimation::StartRotation(double period) {
   rotationOn = true;
   rotationAngle = 0;
+  // The speed keeps the period's sign: a backward rotation has a falling angle.
   rotationSpeed = period != 0 ? kTwoPi / period : 0;
 }
 
@@ -105,6 +125,7 @@
     if (wobbleSpeedX != 0 && wobbleAmpX != 0) ox = std::sin(wobbleTime * wobbleSpeedX) * wobbleAmpX;
     if (wobbleSpeedY != 0 && wobbleAmpY != 0) oy = std::sin(wobbleTime * wobbleSpeedY) * wobbleAmpY;
   } else {
+    // The "from" end is the max of a backward axis and the min of a forward one.
     ox = swingFromX + wobbleTime * (swingToX - swingFromX);
     oy = swingFromY + wobbleTime * (swingToY - swingFromY);
   }
@@ -150,6 +171,7 @@
   }
   if (!fadingIn && !fadingOut && blinkOn) {
     blinkPhase += blinkSpeed * dt * blinkDirection;
+    // blinkSpeed is positive for backward blinks too; only the direction turns.
     if (blinkPhase > 1) {
       blinkPhase = 1;
       blinkDirection = -1;
@@ -163,6 +185,7 @@
   if (wobbleOn) {
     if (wobbleAmpX == 0 && wobbleAmpY == 0) {
       wobbleTime += (wobbleSpeedX + wobbleSpeedY) * dt;
+      // The speeds of a swing are never negative, so it wraps only at the top.
       if (wobbleTime > 1) wobbleTime -= 1;
     } else {
       wobbleTime += dt;
